The tests of the "New task" action check that no editor, or no second one, opens only at the instant the request arrives. The editor opens asynchronously, so one that appears a moment later goes unnoticed. Make those checks hold for a short while after the program has gone idle, and make sure a repeated request leaves the same editor in place. Also cover what the action does when the window was hidden with the editor open, after the editor was dismissed, and while another dialog is up, and cover a repeated request during sign-in. A user's half-typed task depends on this.

The action has one positive promise and several negative ones. It opens the editor, but not a second time, not on a plain start, and not over a sign-in. The positive promise is tested with `QTest::qWaitFor`, which gives the program time to get there. The negative ones are tested with a bare `QCOMPARE(openEditors(program.shell()), n)` right after the signal or the sign-in prompt arrives. That asymmetry is the weakness I want to remove.

It matters because `Program::openNewTask` is documented to open the editor once the account is ready, so the opening can happen on a later turn of the event loop than the request. The tests acknowledge this themselves: after the first `--new-task` the count is awaited for up to 10000 ms. A wrongly opened second editor would probably take the same route, and an immediate count would miss it.

Take the repeated request as an example. Suppose a faulty program opens a second editor 50 ms after the second request. Under the present lines `newTask.count()` reaches 2, `openEditors` is still 1, and the comparison of 1 with 1 passes. The following `settle(program)` lets the program go on working, but nothing counts the editors afterwards, so the test ends green with two editors on the screen.

With the new check the same fault is caught. `editorsStayAt(program, 1)` first lets the background work end, then polls for up to 500 ms for a count different from 1. If the second editor is already there when polling starts, the predicate is true at once; if it turns up during the polling, it becomes true then. Either way `qWaitFor` returns true, the helper returns false, and `QVERIFY` fails.

For a correct program the count never leaves 1, `qWaitFor` runs into its timeout and returns false, and the helper returns true. The price is half a second per check. That is acceptable for a handful of checks in a test that already starts a server and a whole program. A fixed sleep followed by a count would cost the same on success, but would be slower to report a failure.

I considered simply moving the comparison below `settle`. That depends on the program counting a pending new-task request as work in flight, which I would have to check in the program's own code. Combining `settle` with a short period of watching does not depend on that detail. The helper belongs in the test class, because `settle` comes from the fixture that the class inherits.

A count alone also has a blind spot. If a repeated request closed the open editor and opened a fresh one, the count would be 1 again while everything the user had typed was gone. So I keep hold of the first editor and compare it with the one on show after the second request. A `QPointer` is the right holder: it becomes null when its editor is destroyed, whereas a raw pointer could match a new editor allocated at the old address. The count of 1 is checked first, so the comparison cannot succeed with null on both sides.

The plain start needs only the stronger form of its check. After `runBinary({})` the window becomes visible and the count is compared with 0 immediately. A program that confused the two requests would show the window first and the editor slightly later, which the present comparison could let through. Watching the count stay at 0 closes that hole and leaves the wait for visibility as it is.

Then there are situations that the present tests do not enter. The first is the window closed to the tray while the editor is open. The child editor is then not visible, so `openEditors` gives 0, and a program that looked only at visible editors could stack another on top. The new test hides the window, asks again, waits for 1 and checks that it stays 1. I do not assert identity there, since the point is that the user comes back to one editor, not two.

The second situation is an editor that has been dismissed. Refusing a second editor is easy to get wrong in the other direction, for instance with a remembered flag that is never cleared, and then the action would work once per run. `OverlayHost::dismissTop` does what Escape does, and the editor is documented to close on Escape. The test waits until the count is 0 and then expects a new request to bring it to 1.

The third is a dialog that is not the editor. The contract of `openNewTask` says that the window then only comes to the front. I put a plain `QPushButton` into a layer with `LayerOptions::dialog()`, because this is the general modal case and does not tie the test to one particular dialog. A button also has a size hint for the centred placement and can take the focus, which a bare `QWidget` would not offer.

That test goes on after the refusal. Once the dialog closes, the count must stay at 0, because a refused request that came back later would surprise the user. A fresh request must then open the editor, which shows that the refusal does not block the action for good. The dialog itself must still be open before I close it, so that a program which swept it away to make room does not pass.

For the new user I keep the wait for the sign-in offer and use the stronger check after it. I also ask a second time while the prompt is up, since impatient clicking on the desktop entry is the likeliest way to meet this state. The editor count must remain 0 and the guest button must still be offered. I do not go on to sign in from there, because that would test the account dialog rather than this action.

In the added cases I call `program.openNewTask()` directly instead of launching the binary each time. The hand-over from a later process is already exercised by the first test, where two real starts produce two `newTaskRequested` signals. What differs in the new cases is the state of the running program, and extra processes would add time without covering anything more. No check becomes weaker: each replaced comparison is succeeded by one that looks at the same count and then keeps looking.

@@ -1,9 +1,11 @@
 // The desktop entry's "New task" action (plodwise --new-task): handed to the running program,
-// which opens the editor once the account is ready, never over a sign-in or a second time.
+// which opens the editor once the account is ready, never over a sign-in or another dialog, and
+// never a second one.
 // The real binary makes the later start. Run under dbus-run-session.
 #include "editor/task_editor.h"
 #include "home/home_screen.h"
 #include "i18n/i18n.h"
+#include "kit/overlay_host.h"
 #include "platform/single_instance.h"
 #include "program_fixture.h"
 #include "shell/root_shell.h"
@@ -11,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +27,14 @@
     for (TaskEditor* editor : shell.findChildren<TaskEditor*>())
         count += editor->isVisible() ? 1 : 0;
     return count;
+}
+
+// The editor on show; null while there is none.
+TaskEditor* openEditor(RootShell& shell) {
+    for (TaskEditor* editor : shell.findChildren<TaskEditor*>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
 }
 
 bool signInOffered(RootShell& shell) {
@@ -58,6 +70,14 @@
         return program;
     }
 
+    // Whether the number of open editors is `expected` and stays so. The editor opens from the
+    // event loop, so one that should not be there may come a moment after the request: the
+    // background work ends first, then the count is watched for a while.
+    static bool editorsStayAt(Program& program, int expected) {
+        settle(program);
+        return !QTest::qWaitFor([&] { return openEditors(program.shell()) != expected; }, 500);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
@@ -84,10 +104,13 @@
         QCOMPARE(activate.count(), 0);
         QVERIFY(QTest::qWaitFor([&] { return openEditors(program.shell()) == 1; }, 10000));
         QVERIFY(program.shell().isVisible());
+        const QPointer<TaskEditor> first = openEditor(program.shell());
 
         QCOMPARE(runBinary({QStringLiteral("--new-task")}), 0);
         QVERIFY(newTask.count() == 2 || newTask.wait(5000));
-        QCOMPARE(openEditors(program.shell()), 1);
+        QVERIFY(editorsStayAt(program, 1));
+        // The same editor, not a fresh one in its place: what was typed is still there.
+        QVERIFY(openEditor(program.shell()) == first.data());
         settle(program);
     }
 
@@ -102,7 +125,65 @@
         QCOMPARE(runBinary({}), 0);
         QVERIFY(activate.count() == 1 || activate.wait(5000));
         QVERIFY(QTest::qWaitFor([&] { return program.shell().isVisible(); }, 5000));
-        QCOMPARE(openEditors(program.shell()), 0);
+        QVERIFY(editorsStayAt(program, 0));
+        settle(program);
+    }
+
+    // The window closed to the tray with the editor still open: the action brings the window
+    // back with one editor, not two.
+    void theActionBringsBackOneEditorAfterHiding() {
+        SingleInstance instance(SingleInstance::defaultLockFile());
+        std::unique_ptr<Program> running = startHiddenCopy(instance);
+        if (!running)
+            return;
+        Program& program = *running;
+        program.openNewTask();
+        QVERIFY(QTest::qWaitFor([&] { return openEditors(program.shell()) == 1; }, 10000));
+
+        program.shell().close();
+        QVERIFY(!program.shell().isVisible());
+        program.openNewTask();
+        QVERIFY(QTest::qWaitFor([&] { return openEditors(program.shell()) == 1; }, 10000));
+        QVERIFY(editorsStayAt(program, 1));
+        settle(program);
+    }
+
+    // An editor that was dismissed does not stand in the way of the next request.
+    void theActionWorksAgainAfterTheEditorWasDismissed() {
+        SingleInstance instance(SingleInstance::defaultLockFile());
+        std::unique_ptr<Program> running = startHiddenCopy(instance);
+        if (!running)
+            return;
+        Program& program = *running;
+        program.openNewTask();
+        QVERIFY(QTest::qWaitFor([&] { return openEditors(program.shell()) == 1; }, 10000));
+
+        QVERIFY(OverlayHost::of(&program.shell())->dismissTop());
+        QVERIFY(QTest::qWaitFor([&] { return openEditors(program.shell()) == 0; }, 5000));
+        program.openNewTask();
+        QVERIFY(QTest::qWaitFor([&] { return openEditors(program.shell()) == 1; }, 10000));
+        settle(program);
+    }
+
+    // Another dialog is up: it stays, and the request is dropped, not kept for later.
+    void theActionOpensNoEditorOverAnotherDialog() {
+        SingleInstance instance(SingleInstance::defaultLockFile());
+        std::unique_ptr<Program> running = startHiddenCopy(instance);
+        if (!running)
+            return;
+        Program& program = *running;
+        program.bringToFront();
+        const LayerHandle dialog = OverlayHost::of(&program.shell())
+                                       ->addLayer(new QPushButton(QStringLiteral("OK")),
+                                                  LayerOptions::dialog());
+        program.openNewTask();
+        QVERIFY(editorsStayAt(program, 0));
+        QVERIFY(dialog.isOpen());
+
+        dialog.close();
+        QVERIFY(editorsStayAt(program, 0));
+        program.openNewTask();
+        QVERIFY(QTest::qWaitFor([&] { return openEditors(program.shell()) == 1; }, 10000));
         settle(program);
     }
 
@@ -126,7 +207,12 @@
         QVERIFY(program.start());
         program.openNewTask();
         QVERIFY(QTest::qWaitFor([&] { return signInOffered(program.shell()); }, 20000));
-        QCOMPARE(openEditors(program.shell()), 0);
+        QVERIFY(editorsStayAt(program, 0));
+
+        // Asking again does not get past the sign-in either.
+        program.openNewTask();
+        QVERIFY(editorsStayAt(program, 0));
+        QVERIFY(signInOffered(program.shell()));
         settle(program);
     }
 };
